The clustering tests check that a turned block copied alone keeps its orientation, size and pins, but connectivity clustering is tried without FS and FW, and grid clustering with E alone. A copy that mishandles an untried orientation would pass unnoticed. Please have both turned-block tests cover every orientation other than N, and have a failure show which orientation it belongs to.

Two tests compare a turned block in the input DB with its copy in the clustered DB, and they differ in how many orientations they try. TurnedBlockCopiedAloneKeepsItsShapeAndPins loops over E, W, FE, S and FN, so FS and FW are absent. GridClusteringKeepsATurnedMacrosPins has no loop: it turns b5 to E once and compares once. ORIENT has eight values, and seven of them differ from N, so the first test misses two and the second misses six.

The gap matters most for the grid test. E is a quarter turn without a mirror, so a fault that concerns only half turns or mirrored orientations cannot show there. clusterMulti and clusterMultiPhysical are separate entry points of ClusterDB. Both probably reach the same private copyAlone, but a test should not rest on that, because either path could later treat pins in its own way. I therefore want the same set of orientations on both sides. Writing the list out in each test would let the two drift apart again, so I put it once in the anonymous namespace as kTurned and loop over it in both tests.

In the grid test the whole instance has to be built inside the loop. Turning b5 changes the input DB, and a fresh DB for each orientation means that every case starts from N and no result depends on the previous turn. The cost is small, since the instance has 72 blocks and the loop runs seven times. I also add a SCOPED_TRACE with the numeric orientation, as the other test already does, because a bare failure on b5 would not say which case broke.

The existing data suits the wider set. The pin of b5 has the offsets 0.25 and -0.5, which are both nonzero and differ in magnitude, so a mirror left out or a turn made twice should give different current offsets. The block is 2 wide and 1 high, so a lost swap of width and height is visible as well. The macro mark is set before the turn in each pass, so b5 stays out of the grid clusters and is still copied alone.

Take FW, whose value is 7. Today neither test runs it. With the shared list, the first test runs a pass with o equal to FW, and in the grid test b5 goes from 2 x 1 to 1 x 2, because an odd value swaps the sides; its copy must then show the same sides and pin offsets. For S, whose value is 2, the grid test has no case at present; with the list, b5 stays 2 x 1 while its pins turn, and the copy has to match that too. E remains in the list, so the case that the grid test checks now is still checked. The expectations on orientation, sides and pin offsets compare the copy with the input, so I do not need to write out turned offsets by hand.

@@ -296,11 +296,13 @@
   }
 }
 
+// Every orientation but N. E, W, FE and FW swap width and height, S, FN and FS keep them.
+const ORIENT kTurned[] = {E, S, W, FN, FE, FS, FW};
+
 }  // namespace
 
 TEST(FpCluster, TurnedBlockCopiedAloneKeepsItsShapeAndPins) {
-  // E, W and FE swap width and height, S and FN keep them.
-  for (const ORIENT o : {E, W, FE, S, FN}) {
+  for (const ORIENT o : kTurned) {
     SCOPED_TRACE(static_cast<int>(o));
     DB db;
     addBlock(db, "big", 8, 16);
@@ -323,22 +325,25 @@
 }
 
 TEST(FpCluster, GridClusteringKeepsATurnedMacrosPins) {
-  DB db;
-  for (int i = 0; i < 72; ++i)
-    addBlock(db, "b" + std::to_string(i), i == 5 ? 2 : 1, 1, static_cast<float>(i % 12),
-             static_cast<float>(i / 12));
-  // The macro mark keeps b5 out of the grid clusters, so it is copied alone and can be compared
-  // with the input.
-  db.getNodes()->_nodes[5]._isMacro = true;
-  for (int i = 0; i + 1 < 72; ++i)
-    addNet(db, {{"b" + std::to_string(i), i == 5 ? 0.25f : 0.f, i == 5 ? -0.5f : 0.f},
-                {"b" + std::to_string(i + 1)}});
-  finish(db);
-  db.getNodes()->changeOrient(5, E, *db.getNets());
-  Command_Line p;
-  ClusterDB c(&db, &p);
-  DB* raw = nullptr;
-  c.clusterMultiPhysical(raw);
-  std::unique_ptr<DB> out(raw);
-  expectCopiedAsInput(db, *out, "b5");
-}
+  for (const ORIENT o : kTurned) {
+    SCOPED_TRACE(static_cast<int>(o));
+    DB db;
+    for (int i = 0; i < 72; ++i)
+      addBlock(db, "b" + std::to_string(i), i == 5 ? 2 : 1, 1, static_cast<float>(i % 12),
+               static_cast<float>(i / 12));
+    // The macro mark keeps b5 out of the grid clusters, so it is copied alone and can be compared
+    // with the input.
+    db.getNodes()->_nodes[5]._isMacro = true;
+    for (int i = 0; i + 1 < 72; ++i)
+      addNet(db, {{"b" + std::to_string(i), i == 5 ? 0.25f : 0.f, i == 5 ? -0.5f : 0.f},
+                  {"b" + std::to_string(i + 1)}});
+    finish(db);
+    db.getNodes()->changeOrient(5, o, *db.getNets());
+    Command_Line p;
+    ClusterDB c(&db, &p);
+    DB* raw = nullptr;
+    c.clusterMultiPhysical(raw);
+    std::unique_ptr<DB> out(raw);
+    expectCopiedAsInput(db, *out, "b5");
+  }
+}
